When a map picture test fails, the drawn files disappear with the test's temporary folder. The comparison with the rendered reference then leaves just two numbers, which do not say where the pictures differ or whether fonts or the layout moved. I want to set VESTREL_KEEP_PICTURES to a folder and find the files of each failed map picture test there, under the test's name. For the reference comparison, a picture marking the differing pixels should be among them once both sizes agree. Without the variable nothing is kept, and the accepted limits stay the same.

The comparison with the reference walks over every pixel, takes the largest difference among the three channels as d, adds it to sum, and counts the pixel in far when d is above 64. At the end it expects the mean to be below 2.0 and the share of far pixels to be below 0.01. Those are sensible measures for a picture whose fonts vary between machines. However, the position of each difference is known only inside the loop and is thrown away there.

The second half of the problem is the fixture. Its files live in a test::TempDir member, and TempDir removes its folder with everything in it when the object goes away. So by the time somebody reads a failure message, the drawn picture no longer exists. The only way to look at it is to change the test or to draw the map again by other means, which may not be possible for a failure on another machine.

I therefore need two things: a way to save the files of a failed test before the folder is removed, and a picture that shows where the comparison found its differences. The first belongs to the fixture, because any test that uses it can fail with useful files in dir. The second belongs to the comparison, because only that code knows d for each pixel.

For saving the files I override TearDown in MapPictureTest. GoogleTest calls TearDown after the test body and before it destroys the fixture, so dir still holds its files at that moment. The override also runs when a fatal assertion has left the body early. That matters here, since the size checks just before the loop are ASSERT_EQ: if the reference is 800 pixels wide and the drawn picture is 801, the body returns before any comparison, yet the drawn file can still be saved.

The obvious alternative is to copy the picture at the end of the reference test, next to the two limits. I decide against it because it would miss precisely those early returns, and the other tests of the fixture would gain nothing. Turning off the removal in TempDir is no better: the folders would pile up under random names, and other tests probably rely on the cleanup as well.

Keeping files has to be a choice, so it depends on the environment variable VESTREL_KEEP_PICTURES. When it is unset or empty, TearDown returns at once, and it also returns when HasFailure() is false. The empty value needs its own check, because an empty path joined with the test name would give a relative path and scatter folders in the working directory. On a passing run TearDown therefore writes nothing outside the temporary folder, even with the variable set.

Each test gets a subfolder with its own name, so two failing tests that both write a file of the same name do not overwrite each other, even when they run in parallel. The copy uses recursive together with overwrite_existing, so a second failing run replaces files of the same name instead of stopping at them. It does not clear the subfolder first, so a file that only an earlier run produced stays there. I prefer that to deleting anything in a folder the user has named.

If the folder cannot be made or the copy fails, the std::error_code says so and TearDown adds a failure with the reason. The test has already failed at that point, so this cannot turn a good run into a bad one. It only avoids the situation where somebody looks into the folder, finds it empty and does not know why.

For the picture of the differences I move the loop into a function, Compare, which returns the mean and the far share and paints a third picture as it goes. A pixel with d above 64 becomes red, a pixel with any smaller difference becomes orange, and an equal pixel shows the wanted picture in pale grey. The grey matters: without it, red dots on white would not tell whether they lie on the title, the legend or the plan. Black in the reference becomes 192 in each channel, and white stays 255.

Png can only read today, so it needs a constructor for a blank picture, a set for one pixel and a write to a file. The blank surface uses CAIRO_FORMAT_RGB24, whose pixels are 32 bits wide with red, green and blue in the same places that at reads. The existing at therefore works on it unchanged. After each pixel, set marks the surface dirty, which cairo asks for when its data is changed directly.

The measured values must not move. Take two white pictures of 10 by 10 pixels, where one pixel of the drawn picture has green 191 instead of 255 and another has 190, 255, 250 instead of white. The present loop gets d = 64 and d = 65, so sum is 129 and far is 1, which gives a mean of 1.29 and a share of 0.01. The mean passes and the share fails, since 0.01 is not below 0.01. Compare returns the same 1.29 and 0.01, but the first pixel is now orange and the second red.

That example is also the right test for the helper, because it sits on both sides of the 64 boundary. I add a black pixel common to both pictures, so that the pale grey is checked too. The result goes through write and is read back with Png, which covers the file as well as the memory. The saving in TearDown only acts in a failed test, so no passing test can exercise it. It should be tried once by hand with a limit lowered locally.

In the reference test the difference picture is written before the two limits are checked, and it is written on every run that gets past the size checks. It goes into dir, so a passing run removes it with the rest, and the extra cost is one small PNG. Both limits keep their values of 2.0 and 0.01, and both are still non-fatal, so one failure does not hide the other. The two standard headers for std::max and std::array become explicit includes, because the new code leans on both.

@@ -1,12 +1,15 @@
 // Map pictures drawn: the grid's classes over the plan, the plan showing
 // through them, cells without data left unpainted, and the picture compared
-// with its rendered reference.
+// with its rendered reference. When VESTREL_KEEP_PICTURES names a folder, the
+// files of a test that fails are kept there, in a folder of the test's name.
 #include "plot/map_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,11 @@
 
 struct Png {
   explicit Png(const std::string& file) : s(cairo_image_surface_create_from_png(file.c_str())) {}
+  // A white picture of w x h pixels.
+  Png(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, {255, 255, 255});
+  }
   ~Png() { cairo_surface_destroy(s); }
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
@@ -33,8 +41,45 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[std::lround(x)];
     return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
   }
+  void set(int x, int y, const std::array<int, 3>& rgb) {
+    cairo_surface_flush(s);
+    unsigned char* row = cairo_image_surface_get_data(s) + static_cast<long>(y) * cairo_image_surface_get_stride(s);
+    reinterpret_cast<uint32_t*>(row)[x] = 0xff000000u | static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    cairo_surface_mark_dirty(s);
+  }
+  bool write(const std::string& file) const {
+    return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
   cairo_surface_t* s;
 };
+
+// How two pictures differ; a pixel counts with its channel that differs most.
+struct Difference {
+  double mean = 0;      // over all pixels, 0..255
+  double farShare = 0;  // of the pixels that differ by more than 64, 0..1
+};
+
+constexpr std::array<int, 3> kFar{255, 0, 0};     // differs by more than 64
+constexpr std::array<int, 3> kNear{255, 165, 0};  // differs by less
+
+// Compares two pictures of one size and paints `marks`, of that size too:
+// kFar and kNear where they differ, elsewhere `want` in pale grey.
+Difference Compare(const Png& got, const Png& want, Png& marks) {
+  double sum = 0;
+  long far = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const auto a = got.at(x, y), b = want.at(x, y);
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
+      sum += d;
+      far += d > 64 ? 1 : 0;
+      const int pale = 255 - (255 - (b[0] + b[1] + b[2]) / 3) / 4;
+      marks.set(x, y, d > 64 ? kFar : d > 0 ? kNear : std::array<int, 3>{pale, pale, pale});
+    }
+  const double pixels = static_cast<double>(got.width()) * got.height();
+  return {sum / pixels, static_cast<double>(far) / pixels};
+}
 
 // A 4 x 3 grid of 100 m cells at 1000, 2000 rising to the right, its middle
 // top cell without data, over a plan with one black line across it.
@@ -49,6 +94,19 @@
     g.SetTitle("Roof stress (MPa)");
     host::currentDrawing().vars().set("INSUNITS", 6);
     host::CreateLine({1000, 2150, 0}, {1400, 2150, 0}, 7);
+  }
+  // Keeps the files of a failed test before `dir` goes away with them.
+  void TearDown() override {
+    const char* keep = std::getenv("VESTREL_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const auto to = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec)
+      std::filesystem::copy(dir.path(), to,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            ec);
+    if (ec) ADD_FAILURE() << "pictures not kept in " << to.string() << ": " << ec.message();
   }
   host::ScopedSession session;
   grid::myGrid g;
@@ -128,19 +186,31 @@
   ASSERT_TRUE(want.ok()) << reference;
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
-  double sum = 0;
-  long far = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const auto a = got.at(x, y), b = want.at(x, y);
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[static_cast<size_t>(c)] - b[static_cast<size_t>(c)]));
-      sum += d;
-      far += d > 64 ? 1 : 0;
-    }
-  const double pixels = static_cast<double>(got.width()) * got.height();
-  EXPECT_LT(sum / pixels, 2.0);
-  EXPECT_LT(static_cast<double>(far) / pixels, 0.01);
+  Png marks(got.width(), got.height());
+  const Difference d = Compare(got, want, marks);
+  EXPECT_TRUE(marks.write(dir.file("difference.png")));
+  EXPECT_LT(d.mean, 2.0);
+  EXPECT_LT(d.farShare, 0.01);
+}
+
+// The comparison itself: 64 is still near, 65 is far, and the marks survive
+// their file.
+TEST_F(MapPictureTest, DifferencesAreMeasuredAndMarked) {
+  Png got(10, 10), want(10, 10), marks(10, 10);
+  got.set(1, 2, {0, 0, 0});
+  want.set(1, 2, {0, 0, 0});
+  got.set(3, 4, {255, 191, 255});
+  got.set(5, 6, {190, 255, 250});
+  const Difference d = Compare(got, want, marks);
+  EXPECT_DOUBLE_EQ(d.mean, 1.29);
+  EXPECT_DOUBLE_EQ(d.farShare, 0.01);
+  ASSERT_TRUE(marks.write(dir.file("difference.png")));
+  Png read(dir.file("difference.png"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.at(3, 4), kNear);
+  EXPECT_EQ(read.at(5, 6), kFar);
+  EXPECT_EQ(read.at(1, 2), (std::array<int, 3>{192, 192, 192}));
+  EXPECT_EQ(read.at(0, 0), (std::array<int, 3>{255, 255, 255}));
 }
 
 }  // namespace
